word_score spells out the same "stored value or fallback" bigram table lookup twice, once for the floor and once for letter pairs, and the floor version sits in nested conditions with a needless emptiness check. Simplify this so the rule is stated once, with scores unchanged.

word_score reads its BigramTable in two ways that mean the same thing. For the floor, it starts from -20.0, checks that the table is not empty, looks up "__FLOOR__" and overwrites the variable if the entry exists. For a letter pair, pair_value looks up the built key and returns its value, or floor when the key is absent. Both are "the stored value, or a fallback", but the different shapes make a reader check that they agree. The emptiness check adds nothing, because find on an empty table already returns end().

I want one small function, bigram_value, that takes the table, a key and a fallback. It belongs in the file's unnamed namespace beside put_char, since it is only an internal detail of scoring. A second lambda inside word_score would also remove the repetition, but the function does not need to capture anything, and passing the fallback explicitly shows that -20.0 backs the floor while floor backs each pair. The floor can then be const, because it is initialised in one step. I leave the key building in pair_value alone: put_char fills a small stack buffer, and the string_view over it can go straight to the new function.

The results stay the same. With an empty table, the present code skips the search and keeps -20.0; the new code searches, finds nothing and returns -20.0. If "__FLOOR__" holds -12.5, both give a floor of -12.5, and a pair such as "^a" that the table lacks scores -12.5 in both. A pair that is stored returns its own value either way.

No signature changes, so callers of word_score are unaffected. A test should pin down three cases: an empty table, a table with a floor entry but without the requested pairs, and a table without "__FLOOR__", where missing pairs must still score -20.0.

@@ -109,6 +109,12 @@
     if (w.empty()) return false;
     if (e.en_words.size() >= 1000) return e.en_words.contains(w);
     return e.en_ranks.contains(w);
+}
+
+// The value the bigram table stores under key, or fallback when it has no such entry.
+double bigram_value(const BigramTable& table, std::string_view key, double fallback) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : fallback;
 }
 
 // Appends the UTF-8 form of a letter (ASCII, "^", "$" or Cyrillic U+0430..U+044F).
@@ -182,10 +188,7 @@
 
 double word_score(const Engine& engine, std::string_view word, bool russian) {
     const BigramTable& table = russian ? engine.ru_bigrams : engine.en_bigrams;
-    double floor = -20.0;
-    if (!table.empty()) {
-        if (auto it = table.find(std::string_view("__FLOOR__")); it != table.end()) floor = it->second;
-    }
+    const double floor = bigram_value(table, "__FLOOR__", -20.0);
     const LowerWord lw(word, russian);
     const std::string_view w = lw.view();
 
@@ -193,8 +196,7 @@
         char key[4];
         std::size_t n = put_char(key, a);
         n += put_char(key + n, b);
-        const auto it = table.find(std::string_view(key, n));
-        return it != table.end() ? it->second : floor;
+        return bigram_value(table, std::string_view(key, n), floor);
     };
 
     double sum = 0.0;
